The image surface takes a pen with a width but draws every solid line one pixel wide, so a wide pen gives the same picture as a thin one. Make a solid line as thick as its pen asks, counted along the pixel column or row that crosses it, with the odd pixel of an even width below or to the right. A wide line running just outside the image must still show the part that reaches in. Width 1 must draw exactly as today, widths below 1 count as 1, and widths above 1000 may be held there.

`Pen` carries a `width` next to its style and colour, and `SelectPen` accepts any pen, yet the drawing loop in `DrawLine` never looks at the width. It writes `m_rgb` to the single pixel at `a` on each step and moves on. A caller who selects a pen of width 3 therefore gets a line one pixel thick, with no sign that part of the request has been dropped.

The elements only use width 1 today, and `Pen::Solid` always makes width 1, so no existing drawing is wrong. The gap matters as soon as somebody wants to emphasise a curve or an axis in a result window. `CDrawingSurface` already offers the field for that purpose, and this surface should honour it rather than ignore it.

The obvious alternative is to hand wide lines to a `QPainter`, as the text already is. I decide against it because this class exists to avoid `QPainter` for lines: a result window redraws tens of thousands of short ones on each step of a drag. Two renderers would also disagree about which pixels a line covers and about the last point. Keeping the Bresenham walk and setting more pixels per step leaves one set of rules for all widths.

There are two simple ways to thicken the walk. A square of pixels around each point fills the corners of a polyline, but it sets most pixels several times and covers the end point, which the present loop deliberately leaves unset. A stroke across the line at each step sets every pixel once and keeps that rule. I choose the stroke: vertical when the segment is at least as wide as it is high, horizontal when it is higher than wide. Its price is a small notch where two wide segments meet at a sharp angle, and a diagonal line that is somewhat thinner when measured perpendicular to itself.

A stroke needs a definite position for even widths. I put `(penWidth - 1) / 2` pixels before the centre and `penWidth / 2` after it, so width 3 gives one on each side, and width 4 gives one before and two after. The odd pixel then falls below a flat line or to the right of a steep one. For width 1 both halves are 0 and the stroke is the single pixel at `a`, which is what the loop writes now.

The clip has to change with it, and this is the part that is easy to miss. `ClipToImage` cuts to a rectangle one pixel larger than the image, from -1 to `width` and from -1 to `height`, which is enough while only the centre line is painted. With a wide pen, a segment whose centre lies several pixels outside can still reach in, and the present rectangle would discard it. The margin therefore becomes a parameter, and `DrawLine` passes `1 + after`. Since `after` is never smaller than `before`, this covers both sides.

The extra 1 in that margin also protects the ends. When a segment is cut at the margin, the walk stops at the cut point without painting it, so that point must not owe any pixel to the image. A cut at the left lies at `-(1 + after)`, and a horizontal stroke from there ends at -1, still outside. For width 1 the margin is 1, the limits are again -1, `width` and `height`, and `ClipInterval` receives the same numbers as before, so thin lines take exactly the same walk.

Take a 10 by 10 image with the origin at (0, 0) and a line from (2, 5) to (6, 5) with a pen of width 3. The present loop sets (2, 5), (3, 5), (4, 5) and (5, 5), then stops at the end point. The new loop visits the same four points, but at each one it sets rows 4, 5 and 6, which makes twelve pixels, and column 6 stays untouched. With width 4 the rows are 4 to 7, and with width 1 only row 5 is set, as now.

Now move the line to run from (0, -1) to (4, -1), again with width 3. Today the segment passes the clip because -1 is on the margin, but the test on `a.y` rejects each pixel and nothing appears. With strokes, `before` and `after` are both 1, so the rows run from -2 to 0 and the pixels (0, 0) to (3, 0) are set. At width 5 and y equal to -2, the present clip would reject the segment outright, whereas a margin of 3 lets it through and its lowest row is again row 0.

The width is a plain `int`, so odd values need an answer. Zero and negative widths are treated as 1, which is what they give today. At the top I hold the width at 1000: a stroke is set at each step, so the work grows with the width, and an unbounded value could also overflow the margin arithmetic or `2 * error`. That is wider than any line a plot sensibly needs. The limit applies only while drawing, so the stored pen keeps the width it was given.

The strokes need their own bounds check, because one may lie partly inside the image. A small helper that limits the rectangle to the image once and then fills it suits this better than testing each pixel, and it takes the place of the present four-way condition. For a thin line it costs a few comparisons and one write per step, so I expect the hot path to stay cheap, though timing a drag would be a sensible check. The class comment in the header says that lines are one pixel wide; that still describes the pens in use, but it deserves a follow-up.

Tests should first pin that width 1 sets the same pixels as before, including a segment that crosses the border. They should then cover widths 3 and 4 on a flat, a steep and an exactly diagonal line, checking the side on which the odd pixel falls and that the end column or row stays empty. A wide line centred just outside each of the four borders guards the margin. Width 0 should match width 1, and a null pen of any width should still draw nothing, since `LineTo` draws only with a solid pen.

@@ -2,7 +2,8 @@
  * Renders a plot into a QImage by writing its pixels directly, in logical coordinates shifted by
  * the origin. SelectPen stores the pen and its colour as a QRgb. MoveTo and LineTo keep a current
  * point and draw only with a solid pen, through DrawLine, which clips the segment and walks it
- * with Bresenham's algorithm. Text goes through a QPainter opened for each call, always in black.
+ * with Bresenham's algorithm, setting at each step as many pixels across the line as the pen is
+ * wide. Text goes through a QPainter opened for each call, always in black.
  */
 #include "plots/ImageSurface.h"
 
@@ -16,12 +17,21 @@
 
 namespace {
 
-// Cuts the segment to the rectangle one pixel larger than the image on every
-// side, so that Bresenham's walk never steps far outside. False when nothing
-// of it is left. Ends inside keep their exact coordinates.
-bool ClipToImage(CPoint& from, CPoint& to, int width, int height) {
+// The widest line drawn, in pixels; wider pens are held to it. It bounds the
+// work of one step and keeps the sums below well inside an int.
+constexpr int kWidestLine = 1000;
+
+// Cuts the segment to the rectangle `margin` pixels larger than the image on
+// every side, so that Bresenham's walk never steps far outside. The margin
+// must exceed what the pen sets to either side of the walk, or a wide line
+// just outside would lose the part that reaches into the image. False when
+// nothing of the segment is left. Ends inside keep their exact coordinates.
+bool ClipToImage(CPoint& from, CPoint& to, int width, int height, int margin) {
+    const int least = -margin;
+    const int right = width - 1 + margin;
+    const int bottom = height - 1 + margin;
     const auto inside = [&](CPoint p) {
-        return p.x >= -1 && p.x <= width && p.y >= -1 && p.y <= height;
+        return p.x >= least && p.x <= right && p.y >= least && p.y <= bottom;
     };
     if (inside(from) && inside(to)) return true;
     const double x0 = from.x;
@@ -29,8 +39,8 @@
     const double dx = static_cast<double>(to.x) - x0;
     const double dy = static_cast<double>(to.y) - y0;
     // enter and leave are fractions of the way from `from` to `to`: with from (-10, 5), to (10, 5)
-    // and an entry of 0.45, from becomes (-1, 5).
-    const auto interval = ClipInterval(x0, y0, to.x, to.y, -1, -1, width, height);
+    // and a margin of 1, enter is 0.45 and from becomes (-1, 5).
+    const auto interval = ClipInterval(x0, y0, to.x, to.y, least, least, right, bottom);
     if (!interval) return false;
     const auto [enter, leave] = *interval;
     if (enter > 0.0) {
@@ -42,6 +52,20 @@
                     static_cast<int>(std::lround(y0 + leave * dy))};
     }
     return true;
+}
+
+// Sets the pixels of the rectangle from `first` to `last`, both included, and
+// leaves out those that fall outside the image of `width` by `height` pixels.
+void SetPixels(uchar* bits, qsizetype stride, int width, int height, CPoint first, CPoint last,
+               QRgb rgb) {
+    const int left = std::max(first.x, 0);
+    const int right = std::min(last.x, width - 1);
+    const int top = std::max(first.y, 0);
+    const int bottom = std::min(last.y, height - 1);
+    for (int y = top; y <= bottom; ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(bits + y * stride);
+        for (int x = left; x <= right; ++x) row[x] = rgb;
+    }
 }
 
 }  // namespace
@@ -81,20 +105,28 @@
     };
     CPoint a = toImage(from);
     CPoint b = toImage(to);
-    if (!ClipToImage(a, b, width, height)) return;
+    // The pixels set before and after the walk's own one, across the line: 1 and 1 for a pen of
+    // width 3, 1 and 2 for width 4, none for width 1.
+    const int penWidth = std::clamp(m_pen.width, 1, kWidestLine);
+    const int before = (penWidth - 1) / 2;
+    const int after = penWidth / 2;
+    if (!ClipToImage(a, b, width, height, 1 + after)) return;
 
     const int dx = std::abs(b.x - a.x);
     const int dy = -std::abs(b.y - a.y);
     const int sx = a.x < b.x ? 1 : -1;
     const int sy = a.y < b.y ? 1 : -1;
+    // A line higher than wide is thickened along the row, any other along the column, so that the
+    // strokes of successive steps lie side by side.
+    const bool steep = -dy > dx;
     int error = dx + dy;
-    // The end point itself is never set. From (0, 0) to (3, 1), error starts at 2, the pixels (0,
-    // 0), (1, 0) and (2, 1) are written, and the walk stops at (3, 1).
+    // The end point itself is never set. From (0, 0) to (3, 1), error starts at 2, the walk visits
+    // (0, 0), (1, 0) and (2, 1), and it stops at (3, 1). Width 1 sets just the visited pixels.
     while (a.x != b.x || a.y != b.y) {
-        // Points on the one-pixel margin that the clip allows are stepped over, not written.
-        if (a.x >= 0 && a.x < width && a.y >= 0 && a.y < height) {
-            reinterpret_cast<QRgb*>(m_bits + a.y * m_stride)[a.x] = m_rgb;
-        }
+        // On the margin that the clip allows, only the part of a stroke inside the image is set.
+        const CPoint first = steep ? CPoint{a.x - before, a.y} : CPoint{a.x, a.y - before};
+        const CPoint last = steep ? CPoint{a.x + after, a.y} : CPoint{a.x, a.y + after};
+        SetPixels(m_bits, m_stride, width, height, first, last, m_rgb);
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
